When a plug-in refuses part of a preset, `applyPresetContents` gives the component and the controller their earlier states back, but it ignores whether they accept them. If one refuses, the error names only the refused preset state, and the user believes that nothing changed although the plug-in may hold a mixture of two sounds.

The error should also say that the earlier state could not be put back in full, and which object refused which state. This applies to objects that had already been offered the preset's data. When these take their earlier states back, today's messages should stay as they are.

`applyPresetContents` loads a preset in up to three steps: the component's `setState`, the controller's `setComponentState`, and the controller's `setState`. When a step returns anything but `kResultOk`, the `putBack` lambda hands the saved states back, and the function returns false with a message about the refused step. The weakness is inside `putBack`. It calls the same three functions again and discards every result.

Those discarded results matter, because a plug-in that refuses one state may well refuse another. A component can stop halfway through `setState`, stay in a bad condition and then reject its own saved bytes. The caller still gets a message that mentions only the preset. Since the function promises to undo a refused step, a reader of that message concludes that the old sound is intact, and nothing tells them otherwise.

Take a preset with 3 bytes of processor state and a component that refuses every `setState` call. The present lines give "the plug-in refused the preset's processor state (3 bytes)" and stop there. With the new lines the same text comes first, followed by "; the earlier state could not be put back in full: the plug-in refused the earlier processor state". The result is false in both cases, and the message is still one line.

A second case involves a separate controller. The component takes the preset, `setComponentState` succeeds, and the controller then refuses a 5-byte controller state. While undoing, the component and the mirrored state go back without trouble, but the controller refuses its saved state as well. Today the message ends at "controller state (5 bytes)". Afterwards it also says that the edit controller refused the earlier controller state, so the reader knows that the processor state was accepted back and the controller's own state was not.

The smallest fix would be to let the lambda collect results and have each of the three refusal branches append them. I do not like that, because the three branches already repeat one pattern: load, put back, compose a message, return false. Adding the same suffix in three places makes it easy for one of them to drift. The undo also needs to know which steps were tried, and the lambda's single boolean parameter only says whether to restore the controller's own state.

So I describe each step as data. A `StateStep` holds the words for the owner and the state, the bytes wanted from the preset, the bytes saved beforehand, and a `std::function` that makes the call. `loadStates` runs the steps in order, and `putBackStates` runs the same calls with the saved bytes. Loading and undoing therefore cannot disagree about which function belongs to which state.

I considered member function pointers instead of `std::function`, but the component and the controller are different interfaces, so a single pointer type does not cover both. A lambda per step is short and keeps the calls readable. The cost is one more standard header, `<functional>`, and a few small objects per preset load, which is nothing beside copying the states into streams.

The calls made during an undo have to stay as they are. Today, when the component refuses, `putBack (false)` restores the component and also calls `setComponentState` with the saved component state, even though the controller has not been offered the preset yet. I keep that call, because a component may have sent its controller something before it gave up. The `followsComponent` flag marks this step, so it runs in every undo, while the controller's own state is restored only when its step was reached.

Reporting needs more care than calling. Some controllers probably do not support `setComponentState` and return an error every time. If the component refuses the preset first, such a controller has been offered nothing from it, and complaining about its refusal would be a false alarm. `putBackStates` therefore records a refusal only for steps up to and including the refused one. The later mirrored step still gets its call, but its result is deliberately not reported.

If that same controller is reached in the second step, it refuses the preset's processor state and then refuses the saved one too. The message then states both facts. It may be that the controller never changed anything, but the host has no way to tell, so I word the suffix as what was refused and do not claim that the plug-in is damaged. "Could not be put back in full" is accurate for that case as well.

The existing message texts are built from the parts in each step: the owner, " refused the preset's ", the state and the size in bytes. That yields the same three sentences as now, with the processor state's size in the first two and the controller state's size in the third. When the restored objects accept their states, the suffix is empty and the message is identical to today's. A test that looks for the present text inside the error keeps passing, and only an exact comparison with an object that refuses everything would notice the difference.

Lifetimes deserve a look, because `StateStep` holds references to vectors. The wanted bytes belong to the caller's `contents`, and the saved bytes belong to locals that exist before the step list does, so the references outlive their users. The `streamOf` temporary lives until the end of the full expression containing the call, just as it does in the direct calls today. The conversion from the smart pointer to `IBStream*` happens at the call of the `std::function`, in the same way as at a `setState` parameter.

Callers need no change. `PluginInstance` passes its component, its controller and the flag for a single-component plug-in, and it receives the same boolean and an error string. I would still check that wherever this string ends up has room for a longer line. The fuzz harness also calls the function with an error string, and the order of `setState` calls that it drives stays the same.

A test should use a fake component and a fake controller whose answers can be set per call. It should pin the 3-byte case with a component that always refuses, the 5-byte case where only the controller's own state cannot be restored, and a case where every undo succeeds and the text has no suffix. A fourth case should let the component refuse the preset but accept its saved state, while the controller always refuses `setComponentState`. There the controller must receive exactly one call, and the message must not mention it.

@@ -5,7 +5,8 @@
  * before it copies the 'Comp' and 'Cont' chunks out. makePresetFile has the SDK write the header,
  * the chunks, optional meta info and the closing list into a memory stream, and writePresetFile
  * stores those bytes atomically. applyPresetContents reads the plug-in's current state before it
- * changes anything, so a refused step can be undone.
+ * changes anything, so a refused step can be undone; a state that cannot be put back is named in
+ * the error.
  */
 #include "vst3host/PresetFile.h"
 
@@ -15,6 +16,7 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Tarno {
@@ -115,6 +117,58 @@
 		return false;
 	const char* data = stream->getData ();
 	bytes.assign (data, data + (data ? stream->getSize () : 0));
+	return true;
+}
+
+// One step of loading a preset: a state and the call that hands it to its object. The vectors must
+// outlive the step.
+struct StateStep
+{
+	const char* owner;                  // the object, as messages name it
+	const char* state;                  // the state, as messages name it
+	const std::vector<uint8_t>& wanted; // from the preset
+	const std::vector<uint8_t>& saved;  // from the plug-in, read before the first step
+	bool followsComponent;              // put back whenever the component's state is
+	std::function<tresult (IBStream*)> load;
+};
+
+// Hands the saved states back after step `refused` failed, in the order of the steps. Returns the
+// refusals met on the way, or an empty text when there were none.
+std::string putBackStates (const std::vector<StateStep>& steps, size_t refused)
+{
+	std::string failures;
+	for (size_t i = 0; i < steps.size (); ++i)
+	{
+		const StateStep& step = steps[i];
+		const bool tried = i <= refused;
+		if (!tried && !step.followsComponent)
+			continue;
+		// An object that was never offered the preset's state has nothing to undo, so its refusal
+		// is not a failure.
+		if (step.load (streamOf (step.saved)) == kResultOk || !tried)
+			continue;
+		if (!failures.empty ())
+			failures += ", ";
+		failures += std::string (step.owner) + " refused the earlier " + step.state;
+	}
+	return failures;
+}
+
+// Runs the steps in order. The first refusal ends the loading and puts the saved states back.
+bool loadStates (const std::vector<StateStep>& steps, std::string& error)
+{
+	for (size_t i = 0; i < steps.size (); ++i)
+	{
+		const StateStep& step = steps[i];
+		if (step.load (streamOf (step.wanted)) == kResultOk)
+			continue;
+		const std::string failures = putBackStates (steps, i);
+		error = std::string (step.owner) + " refused the preset's " + step.state + " (" +
+		        std::to_string (step.wanted.size ()) + " bytes)";
+		if (!failures.empty ())
+			error += "; the earlier state could not be put back in full: " + failures;
+		return false;
+	}
 	return true;
 }
 
@@ -330,6 +384,8 @@
 }
 
 //------------------------------------------------------------------------
+// After a refused step, `error` names that step first, then each object that was offered the
+// preset's state and would not take its earlier one back.
 bool applyPresetContents (IComponent* component, IEditController* controller, bool controllerIsComponent,
                           const PresetContents& contents, std::string& error)
 {
@@ -353,35 +409,18 @@
 	// on the component has already loaded that state.
 	const bool mirror = controller && !controllerIsComponent;
 
-	// Each step that fails puts back what the steps before it changed.
-	auto putBack = [&] (bool controllerState) {
-		component->setState (streamOf (savedComponent));
-		if (mirror)
-			controller->setComponentState (streamOf (savedComponent));
-		if (controllerState)
-			controller->setState (streamOf (savedController));
-	};
-	const std::string size = std::to_string (contents.componentState.size ()) + " bytes";
-	if (component->setState (streamOf (contents.componentState)) != kResultOk)
-	{
-		putBack (false);
-		error = "the plug-in refused the preset's processor state (" + size + ")";
-		return false;
-	}
-	if (mirror && controller->setComponentState (streamOf (contents.componentState)) != kResultOk)
-	{
-		putBack (false);
-		error = "the edit controller refused the preset's processor state (" + size + ")";
-		return false;
-	}
-	if (hasControllerChunk && controller->setState (streamOf (contents.controllerState)) != kResultOk)
-	{
-		putBack (true);
-		error = "the edit controller refused the preset's controller state (" +
-		        std::to_string (contents.controllerState.size ()) + " bytes)";
-		return false;
-	}
-	return true;
+	// The order matters: the component first, then the controller's copy of the component's state,
+	// then the controller's own state.
+	std::vector<StateStep> steps;
+	steps.push_back ({"the plug-in", "processor state", contents.componentState, savedComponent, false,
+	                  [component] (IBStream* stream) { return component->setState (stream); }});
+	if (mirror)
+		steps.push_back ({"the edit controller", "processor state", contents.componentState, savedComponent, true,
+		                  [controller] (IBStream* stream) { return controller->setComponentState (stream); }});
+	if (hasControllerChunk)
+		steps.push_back ({"the edit controller", "controller state", contents.controllerState, savedController, false,
+		                  [controller] (IBStream* stream) { return controller->setState (stream); }});
+	return loadStates (steps, error);
 }
 
 } // namespace Host
